The tests that shut down two SATA adapters run only on a write-back mirror whose disks have 512-byte sectors, although the stop-and-restart test already covers 4 KiB sectors. Please cover 4 KiB members at shutdown too, both when the second adapter stops first and when the global adapter does. In either order, the dirty write-back data must be on both members after a power cut of the disks, the core must be stopped, and the global adapter must not sit out its wait. The existing 512-byte cases and their checks should stay as they are.

TwoAdapters builds its options from WriteBackMirror(512), so every rig made from it has 512-byte members on the global adapter. The instantiation of StopRestart already uses 512u and 4096u, so WriteBackMirror itself accepts both sizes. The shutdown path with a second adapter is therefore the part that has no 4 KiB case. It deserves one, because write-back data that misses the members at shutdown is lost for good once the power goes.

Passing 4096 to WriteBackMirror is not enough, because the helpers share the 512-byte assumption. WriteDirty makes a pattern of 32 * 512 bytes and then writes 32 blocks. On a 512-byte array, both come to 16384 bytes. On a 4 KiB array, 32 blocks are 131072 bytes while the vector still holds 16384, so the write would read far past the end of the buffer.

ExpectOnMembersAfterPowerCut has the matching weakness. It sizes member from data.size() but peeks a fixed 32 sectors. With a 16384-byte pattern and 4 KiB disks, Peek would put 131072 bytes into a 16384-byte vector. The two literals agree today only because the sector size is fixed at 512. Both helpers have to follow the real sector size before any 4 KiB case can be trusted.

I give TwoAdapters a sector parameter that defaults to 512, so a call without an argument builds the same rig as today. The parameter goes only to WriteBackMirror. The extra disk on hba1 keeps its description line, since it belongs to no array here and its sectors are not what these tests look at. Mixing a 4 KiB mirror with that disk should be harmless to the core.

In WriteDirty, the pattern length becomes the block count times rig.SectorOf(1). Drive 1 is a member of the mirror, and the rig header says that an array takes the sector size of its first member. I name the block count kDirtyBlocks so that the allocation and the write cannot drift apart. In the power-cut check, I derive the number of sectors from data.size() and the drive's own sector size, which makes the peek fit its buffer by construction. For 512-byte disks that gives 16384 / 512 = 32, the same as now, and for 4 KiB disks it gives 131072 / 4096 = 32.

The obvious alternative is to turn the existing shutdown tests into parameterized ones. I decide against it for two reasons. It would change their names, which someone may use in a test filter. At least one of them also probably pins an exact number of member flushes for 512-byte disks, and I have no grounds to claim that the same number holds for 4 KiB members, so I would have to make that check conditional. A separate parameterized test leaves the present cases alone and states only what should hold for any sector size.

The new test, ShutdownOrder, takes a bool that says whether the global adapter stops first. When the second adapter goes first, the test sets TV_PowerAction to StorPowerActionShutdown, stops hba1 and expects TV_StopCount and TV_CoreStopped to be 1. It then stops the global adapter and expects no further member flushes, because a second STOP would flush the members again. When the global adapter goes first, the two stops have to overlap, since that adapter waits for the other one. Port::StopTogether exists for this: it sends each adapter the shutdown power request and runs the later stop on a processor of its own. There I expect TV_StopCount to be 2, as both stops are counted.

In both orders, I bound the virtual time at one second. For the sequential order I start the clock just before the global adapter's stop, since that is the stop that could wait needlessly. For the overlapping order the bound covers the whole StopTogether call. The 5000 microsecond gap is small against that bound, so a global adapter that misses the other's STOP should show up as a failure.

Before any stop, the test asserts that the array's LUN reports 4096-byte sectors. Without that assertion, a rig that quietly fell back to 512-byte sectors would still pass, and the case would prove nothing new. The dirty data is 128 KiB here instead of 16 KiB, and WriteDirty still expects dirty entries in TV_DirtyLru, so the test also notices if the write went straight through to the disks.

The final proof is the existing power-cut helper. It expects an empty dirty list, cuts the power of each member and compares the sectors left on it with the pattern. That pins the property that matters: the data has passed both the core's cache and the disks' own volatile caches. The comment at the top of the file also has to mention the sector sizes, because it summarises what the shutdown cases cover.

@@ -1,6 +1,7 @@
 // Adapter control on the rig: the control types offered, a stop that puts write-back data on the
 // member disks before the controllers go, a restart that serves it again, the stop of an adapter
-// that is not the global one, and shutdowns of two adapters, whichever stops first.
+// that is not the global one, and shutdowns of two adapters, whichever stops first, on members of
+// 512-byte and of 4 KiB sectors.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -90,9 +91,10 @@
   EXPECT_EQ(back, more);
 }
 
-// Two SATA adapters: the global one with the write-back mirror, a second one with one disk.
-RigOptions TwoAdapters() {
-  RigOptions o = WriteBackMirror(512);
+// Two SATA adapters: the global one with the write-back mirror on members of `sector` bytes a
+// sector, a second one with one disk.
+RigOptions TwoAdapters(uint32_t sector = 512) {
+  RigOptions o = WriteBackMirror(sector);
   o.hbaIds = "vendor=0x8086 device=0x1BA6 subvendor=0x1E7A subsystem=0x0A2D";
   o.extraLines = "ahci name=hba1 vendor=0x8086 device=0x1BA6 subvendor=0x1E7A subsystem=0x0A2D driver=" +
                  std::string(mptest::kDriver) + "\n  sata controller=hba1 port=0 size=16M serial=OTHER0\n";
@@ -139,12 +141,15 @@
   EXPECT_LT(rig.loop().Now() - before, 1'000'000u);
 }
 
-// 32 blocks written to the global adapter's write-back mirror, left dirty in the cache.
+constexpr uint32_t kDirtyBlocks = 32;
+
+// kDirtyBlocks blocks, of the members' sector size, written to the global adapter's write-back
+// mirror and left dirty in the cache.
 std::vector<uint8_t> WriteDirty(Rig& rig, uint32_t seed) {
   EXPECT_TRUE(rig.loop().RunUntil([] { return TV_BatteryIsOk != 0; }));
   const host::Lun* lun = rig.ArrayLun(1);
-  std::vector<uint8_t> data = Pattern(seed, 32 * 512);
-  EXPECT_TRUE(lun && rig.host().Write(*lun, 0, 32, data.data()).ok());
+  std::vector<uint8_t> data = Pattern(seed, size_t{kDirtyBlocks} * rig.SectorOf(1));
+  EXPECT_TRUE(lun && rig.host().Write(*lun, 0, kDirtyBlocks, data.data()).ok());
   EXPECT_GT(TV_DirtyLru.Entries, 0u);
   return data;
 }
@@ -162,7 +167,8 @@
   for (uint32_t drive : {1u, 2u}) {
     rig.Disk(drive).PowerCut();
     std::vector<uint8_t> member(data.size());
-    rig.Disk(drive).Peek(where.memberLba, 32, member.data());
+    const uint32_t blocks = static_cast<uint32_t>(data.size() / rig.SectorOf(drive));
+    rig.Disk(drive).Peek(where.memberLba, blocks, member.data());
     EXPECT_EQ(member, data) << "drive " << drive;
   }
 }
@@ -214,6 +220,44 @@
   ExpectOnMembersAfterPowerCut(rig, data);
 }
 
+// The parameter tells whether the global adapter is the first to stop.
+class ShutdownOrder : public ::testing::TestWithParam<bool> {};
+
+// Members of 4 KiB sectors: in either order of the stops the write-back data is on both members
+// at the end, and the global adapter does not wait out its limit.
+TEST_P(ShutdownOrder, AShutdownPutsWriteBackDataOnMembersOf4KiBSectors) {
+  const bool globalFirst = GetParam();
+  Rig rig(TwoAdapters(4096));
+  const host::Lun* lun = rig.ArrayLun(1);
+  ASSERT_NE(lun, nullptr);
+  ASSERT_EQ(lun->sector_size, 4096u);
+  const std::vector<uint8_t> data = WriteDirty(rig, 13);
+  storport::Port& port = storport::Port::Of(rig.server());
+  storport::Adapter* other = port.Find("hba1");
+  ASSERT_NE(other, nullptr);
+  if (globalFirst) {
+    const kern::Micros before = rig.loop().Now();
+    port.StopTogether({&rig.adapter(), other}, 5000);
+    EXPECT_LT(rig.loop().Now() - before, 1'000'000u) << "the wait ended with the other's STOP";
+    EXPECT_EQ(TV_StopCount, 2u) << "both stops counted";
+  } else {
+    TV_PowerAction = StorPowerActionShutdown;
+    other->Stop();
+    EXPECT_EQ(TV_StopCount, 1u);
+    EXPECT_EQ(TV_CoreStopped, 1u);
+    const uint64_t afterFirst = MemberFlushes(rig);
+    const kern::Micros before = rig.loop().Now();
+    rig.adapter().Stop();
+    EXPECT_EQ(MemberFlushes(rig), afterFirst) << "no second STOP";
+    EXPECT_LT(rig.loop().Now() - before, 1'000'000u) << "the global adapter did not wait out its limit";
+  }
+  EXPECT_EQ(TV_CoreStopped, 1u);
+  ExpectOnMembersAfterPowerCut(rig, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ShutdownOrder, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "GlobalFirst" : "OtherFirst"); });
+
 INSTANTIATE_TEST_SUITE_P(Sectors, StopRestart, ::testing::Values(512u, 4096u),
                          [](const auto& info) { return "Sector" + std::to_string(info.param); });
 
